MessagePackNameTest says that nothing outside the pack files is touched, but it only rereads two planted files. A refused name that still leaves a stray file or folder behind goes unnoticed. The test should fail when anything unexpected appears in, or disappears from, the program folder.

The test plants escape.lng and Messages/sub/inner.lng and, at the end, compares the bytes of those two files with what it wrote. That proves the two files were not overwritten, but the comment above the checks claims more. Apart from a valid name's own pack file, a file under any other name, inside Messages or beside it, is never looked at. SaveToFile promises that a failed save leaves no file behind, and for names this is the test where that promise matters most.

Take the name "C:escape". If SaveToFile returned false but had already created Messages/C:escape.lng, both planted files would still hold their bytes and these final checks would pass. With a comparison of the whole tree, the listing before the save is escape.lng, Messages, Messages/sub and Messages/sub/inner.lng. The listing afterwards has a fifth entry, so the test fails and names it. For the valid name "Guide 2", the expected listing gains exactly Messages/Guide 2.lng, so a temporary file left beside the pack is caught as well.

I prefer listing the folder to checking for particular stray names such as ".lng" or a name cut at its NUL. Such a list would only catch the mistakes I think of, while the listing also covers an entry that disappears. The snapshot is taken after the planted files are written and before the pack is saved, so the test does not depend on what TempDir puts into a fresh folder. The order of directory iteration is unspecified, so the paths go into a std::set. They are relative to the program folder, which keeps failure output readable.

The two content comparisons have to stay, because a listing of names does not show an overwritten file. The program itself needs no change: by its documented contract, an unusable name writes nothing, and a successful save renames its temporary file over the pack.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -61,6 +62,15 @@
     std::string writePack(const std::string &name, const std::string &bytes) const
     {
         return m_dir.write("Messages/" + name + ".lng", bytes);
+    }
+
+    // Every file and folder below the program folder, relative to it.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> out;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(m_dir.path()))
+            out.insert(entry.path().lexically_relative(m_dir.path()).string());
+        return out;
     }
 
     TempDir m_dir;
@@ -327,6 +337,7 @@
     // A file the name would reach if it were used as a path.
     m_dir.write("escape.lng", packBytes({u"outside"}));
     m_dir.write("Messages/sub/inner.lng", packBytes({u"inner"}));
+    std::set<std::string> expected = entries();
 
     TCalyraProjectMessagePack pack(nullptr, name);
     pack.Messages = {u"written"};
@@ -342,6 +353,11 @@
         EXPECT_TRUE(MessagePackFilePath(name).empty());
         EXPECT_TRUE(pack.GetFreeName().IsEmpty());
     }
+    // A valid name adds its own pack file and nothing else; a refused name
+    // leaves no file or folder behind, whatever it would be called.
+    if (GetParam().valid)
+        expected.insert("Messages/" + name.ToUtf8() + ".lng");
+    EXPECT_EQ(entries(), expected);
     // Nothing outside the pack files was touched.
     EXPECT_EQ(TempDir::read(m_dir.file("escape.lng")), packBytes({u"outside"}));
     EXPECT_EQ(TempDir::read(m_dir.file("Messages/sub/inner.lng")), packBytes({u"inner"}));
